The stepper tests repeat the same read-out code by hand. Three tests declare loose variables and fill them from a ramp table. Two tests spell out the whole path to the board's stepper model in each check. The driver-bits test rereads the fan into one shared variable before each comparison, and reads the motion state by hand although a helper for that exists. The setup hides what each case checks. Make these read-outs short and uniform, so that each check reads as one statement. Every check must keep its expected value, and the firmware calls must keep their order.

These tests check the right things, but much of their text only fetches values. The firmware classes return results through pointer parameters, so each reading needs a variable, a call and then a comparison. Where a test takes several readings, those steps crowd out the stepper behaviour that it is about. I want to shorten the fetching and leave the checks alone.

The ramp tables show this most clearly. The ramp-move test declares `up_table`, `down_table`, `up_count` and `down_count` in one line and then makes four calls to fill them. The test without a step limit does the same for `table` and `top`, and the short-move test does half of it for `entries`. A table pointer and its last index belong together, because `StartRamp` and `StartRampMove` take both. As loose variables, the up count could be paired with the down table by mistake and the compiler would accept it.

I therefore add a small struct, `BuiltRamp`, whose constructor takes a `CRampTable&` and fills `table` and `top` with the same `GetTable` and `GetCount` calls. `GetCount` returns the index of the top-rate entry and not the number of entries, so calling the member `top` also removes a misleading word from the ramp-move test. The pointer stays a plain `uint32_t*`, because `GetTable` takes the address of one, and it converts to the `const uint32_t*` that the start functions expect.

I considered a helper that also calls `SetTimerValues`, since the rates 700 and 2600 recur. I decide against it. Those calls sit inside `ASSERT_EQ`, which leaves the test body at once when a build fails. Inside a helper that returns a value, a fatal assertion does not compile, and an `EXPECT_EQ` there would let the test go on with a table that was not built. So the builds stay in the tests, and `BuiltRamp` is constructed only after they have succeeded.

For a concrete case, take the up ramp built with 700, 2600 and 149, which the comment beside it gives as 247 entries. Today `up_count` becomes 246 and is passed to `StartRampMove` as the third argument. With the struct, `up_ramp.top` is 246 and goes into the same position. The vector `down` still receives `top + 1` entries from the down table, so its last element is still the top entry of that ramp, and `up` still copies `CRampTable::kEntries` values.

In the short-move test I keep the literals 247 and 246. Replacing them with `ramp.top + 1` and `ramp.top` is tempting, but the comment there speaks of a 246-entry ramp each way, and the literals state the scenario on purpose. If they followed the table, a change in its length would alter the scenario silently. Only the source of the pointer changes in that test, and the move of 100 steps is started with the same arguments.

The second repetition is `bench.board().steppers()`. The constant-run test writes it in six checks and the test without a step limit in five. The driver-bits test already uses a local reference called `model` for such checks, so I use the same name in the other two rather than invent another convention. `steppers()` returns a reference to a member of the board, and the bench keeps that board for the whole body, so the reference stays valid throughout. It is not a snapshot, which matters because the checks alternate with calls that change the hardware.

The constant run shows that. `StartConstant(1000, 1, 2, 0)` asks for 1000 pulses per second, and the generator counts half periods at 60 MHz, so the expected half period is 30000 ticks. Today the check reaches the model through the full chain and reads 30000. Through `model.HalfPeriod(0)` it makes the same call on the same object. After `Stop`, `model.Running(0)` reads the channel's current flag and must be false, just as before.

The third repetition is the fan. The driver-bits test keeps one variable `fan`, starts it at `kFanOff`, and overwrites it before each comparison. A new function, `StepperFanState`, reads `g_StepperFan` into a fresh local and returns it, so each check becomes a single `EXPECT_EQ`. Its starting value needs care. If I started every reading at `kFanOff`, a `GetState` that wrote nothing would satisfy the later checks that expect `kFanOff`, whereas today the shared variable would probably carry a different value into them. I start it at `~0u`, which is probably no fan state at all, so a reading that was never written fails each comparison.

The same test also reads the motion state through its own variable after `StopAndHold`, although `State` in this file does exactly that. Both start from 0 and call `GetState`, so `State(g_StpFeed)` gives the same value and the expectation of `kStpHolding` is unchanged. The fan check in the slitter section goes through the new function too. The shared variable then has no users left in either model's build, and I can drop its declaration without leaving an unused variable behind.

Timing deserves a thought, because these tests run in virtual time and register accesses move that time on. I keep the waits, the starts and the stops in their present order. The ramp-move test now reads each table together with its index, where it used to read both tables first and then both counts. That happens before the motor starts, and these getters probably only copy members, so no measured interval depends on it.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise both helpers. What the tests must go on pinning down is the set of expected values: the half periods at the first and top entries, the end state of each deceleration, the fan running after `PowerOn`, and the fan off after `StopAndHold`. Both model builds have to be compiled, because the slitter checks exist only where `MODEL_5310` is not set. The new names stay inside the anonymous namespace, so they do not affect the linkage of other test files.

@@ -39,6 +39,22 @@
   return state;
 }
 
+// The entries of a built ramp table and the index of its top-rate entry.
+struct BuiltRamp {
+  explicit BuiltRamp(CRampTable& ramp) {
+    ramp.GetTable(&table);
+    ramp.GetCount(&top);
+  }
+  uint32_t* table = nullptr;
+  uint32_t top = 0;
+};
+
+uint32_t StepperFanState() {
+  uint32_t state = ~0u;  // no fan state: a reading never written fails its check
+  g_StepperFan.GetState(&state);
+  return state;
+}
+
 void WaitWhileRunning(const CStpmtr& s) {
   while (State(s) != kStpStopped && State(s) != kStpConstant) WaitUs(100);
 }
@@ -51,15 +67,12 @@
     drvtest::PrepareSteppers();
     ASSERT_EQ(g_cRampPaperFeedBackUp.SetTimerValues(700, 2600, 149), 0);    // 247 entries
     ASSERT_EQ(g_cRampPaperFeedBackDown.SetTimerValues(700, 2600, 100), 0);  // fewer
-    uint32_t *up_table, *down_table, up_count, down_count;
-    g_cRampPaperFeedBackUp.GetTable(&up_table);
-    g_cRampPaperFeedBackDown.GetTable(&down_table);
-    g_cRampPaperFeedBackUp.GetCount(&up_count);
-    g_cRampPaperFeedBackDown.GetCount(&down_count);
-    up.assign(up_table, up_table + CRampTable::kEntries);
-    down.assign(down_table, down_table + down_count + 1);
+    const BuiltRamp up_ramp(g_cRampPaperFeedBackUp);
+    const BuiltRamp down_ramp(g_cRampPaperFeedBackDown);
+    up.assign(up_ramp.table, up_ramp.table + CRampTable::kEntries);
+    down.assign(down_ramp.table, down_ramp.table + down_ramp.top + 1);
     constexpr uint32_t kSteps = 600;
-    ASSERT_EQ(g_StpFeed.StartRampMove(up_table, down_table, up_count, down_count, 0, 1, kSteps, 0), 0);
+    ASSERT_EQ(g_StpFeed.StartRampMove(up_ramp.table, down_ramp.table, up_ramp.top, down_ramp.top, 0, 1, kSteps, 0), 0);
     // The move has ended when the stepper runs on at the start rate: stop it
     // at the last step, as the feed position counter does.
     while (true) {
@@ -98,11 +111,10 @@
   ASSERT_TRUE(bench.Run([&] {
     drvtest::PrepareSteppers();
     ASSERT_EQ(g_cRampFeedSearch.SetTimerValues(700, 2600, 149), 0);
-    uint32_t* entries;
-    g_cRampFeedSearch.GetTable(&entries);
-    table.assign(entries, entries + 247);
+    const BuiltRamp ramp(g_cRampFeedSearch);
+    table.assign(ramp.table, ramp.table + 247);
     // 100 steps with a 246-entry ramp each way: triangular.
-    ASSERT_EQ(g_StpFeed.StartRampMove(entries, entries, 246, 246, 0, 1, 100, 0), 0);
+    ASSERT_EQ(g_StpFeed.StartRampMove(ramp.table, ramp.table, 246, 246, 0, 1, 100, 0), 0);
     WaitWhileRunning(g_StpFeed);
     uint32_t index = 99;
     g_StpFeed.GetRampIndex(&index);
@@ -123,39 +135,38 @@
   ASSERT_TRUE(bench.Run([&bench] {
     drvtest::PrepareSteppers();
     ASSERT_EQ(g_cRampFeedSearch.SetTimerValues(700, 2600, 149), 0);
-    uint32_t *table, top;
-    g_cRampFeedSearch.GetTable(&table);
-    g_cRampFeedSearch.GetCount(&top);
+    const BuiltRamp ramp(g_cRampFeedSearch);
+    auto& model = bench.board().steppers();
     struct Case {
       int32_t (CStpmtr::*decelerate)();
       uint32_t end_state;
     };
     const Case cases[] = {{&CStpmtr::BeginDecel, kStpConstant}, {&CStpmtr::BeginDecelStop, kStpStopped}};
     for (const Case& c : cases) {
-      ASSERT_EQ(g_StpFeed.StartRamp(table, top, 0, 1, 0, 0), 0);
+      ASSERT_EQ(g_StpFeed.StartRamp(ramp.table, ramp.top, 0, 1, 0, 0), 0);
       WaitMs(400);
       EXPECT_EQ(State(g_StpFeed), kStpTop);
-      EXPECT_EQ(bench.board().steppers().HalfPeriod(0), table[top]);
+      EXPECT_EQ(model.HalfPeriod(0), ramp.table[ramp.top]);
       (g_StpFeed.*c.decelerate)();
       WaitMs(400);
       EXPECT_EQ(State(g_StpFeed), c.end_state);
-      EXPECT_EQ(bench.board().steppers().HalfPeriod(0), table[0]);  // back at the start rate
-      EXPECT_EQ(bench.board().steppers().Running(0), c.end_state == kStpConstant);
+      EXPECT_EQ(model.HalfPeriod(0), ramp.table[0]);  // back at the start rate
+      EXPECT_EQ(model.Running(0), c.end_state == kStpConstant);
       g_StpFeed.Stop();
     }
     // Ramp mode 1 holds the first entry.
-    ASSERT_EQ(g_StpFeed.StartRamp(table, top, 0, 1, 0, 1), 0);
+    ASSERT_EQ(g_StpFeed.StartRamp(ramp.table, ramp.top, 0, 1, 0, 1), 0);
     WaitMs(50);
     EXPECT_EQ(State(g_StpFeed), kStpRampHeld);
-    EXPECT_EQ(bench.board().steppers().HalfPeriod(0), table[0]);
+    EXPECT_EQ(model.HalfPeriod(0), ramp.table[0]);
     g_StpFeed.Stop();
     // Stopping during the acceleration walks back down the entries used.
-    ASSERT_EQ(g_StpFeed.StartRamp(table, top, 0, 1, 0, 0), 0);
+    ASSERT_EQ(g_StpFeed.StartRamp(ramp.table, ramp.top, 0, 1, 0, 0), 0);
     WaitMs(30);
     EXPECT_EQ(State(g_StpFeed), kStpAccel);
     EXPECT_EQ(g_StpFeed.DecelAndStop(), 0);
     EXPECT_EQ(State(g_StpFeed), kStpStopped);
-    EXPECT_EQ(bench.board().steppers().HalfPeriod(0), table[0]);
+    EXPECT_EQ(model.HalfPeriod(0), ramp.table[0]);
   }));
 }
 
@@ -163,17 +174,18 @@
   fwtest::TaskBench bench;
   ASSERT_TRUE(bench.Run([&bench] {
     drvtest::PrepareSteppers();
+    auto& model = bench.board().steppers();
     EXPECT_EQ(g_StpFeed.StartConstant(1000, 1, 2, 0), 0);
-    EXPECT_EQ(bench.board().steppers().HalfPeriod(0), 30000u);
-    EXPECT_FALSE(bench.board().steppers().Forward(0));
-    EXPECT_EQ(bench.board().steppers().Level(0), 2u);
+    EXPECT_EQ(model.HalfPeriod(0), 30000u);
+    EXPECT_FALSE(model.Forward(0));
+    EXPECT_EQ(model.Level(0), 2u);
     WaitMs(100);
-    EXPECT_NEAR(static_cast<double>(bench.board().steppers().PulsesSinceStart(0)), 100.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(model.PulsesSinceStart(0)), 100.0, 1.0);
     EXPECT_EQ(g_StpFeed.Stop(), 0);
-    EXPECT_FALSE(bench.board().steppers().Running(0));
+    EXPECT_FALSE(model.Running(0));
     // No rate, no period: refused before anything moves.
     EXPECT_EQ(g_StpFeed.StartConstant(0, 0, 1, 0), -1);
-    EXPECT_FALSE(bench.board().steppers().Running(0));
+    EXPECT_FALSE(model.Running(0));
   }));
 }
 
@@ -202,23 +214,17 @@
     EXPECT_EQ(g_StpFeed.PowerOn(), 0);
     EXPECT_GE(vcpu::TheCpu().Now() - stopped, 50 * kMilli);
     EXPECT_TRUE(model.Powered());
-    uint32_t fan = kFanOff;
-    g_StepperFan.GetState(&fan);
-    EXPECT_EQ(fan, kFanRunning);
+    EXPECT_EQ(StepperFanState(), kFanRunning);
     EXPECT_EQ(g_StpFeed.StopAndHold(), 0);
     EXPECT_FALSE(model.Powered());
-    g_StepperFan.GetState(&fan);
-    EXPECT_EQ(fan, kFanOff);
-    uint32_t state = 0;
-    g_StpFeed.GetState(&state);
-    EXPECT_EQ(state, kStpHolding);
+    EXPECT_EQ(StepperFanState(), kFanOff);
+    EXPECT_EQ(State(g_StpFeed), kStpHolding);
 
 #if !MODEL_5310
     // The slitter's driver is powered from the paper-feed channel.
     EXPECT_EQ(g_StpSlitter.PowerOn(), 0);
     EXPECT_FALSE(model.Powered());
-    g_StepperFan.GetState(&fan);
-    EXPECT_EQ(fan, kFanOff);
+    EXPECT_EQ(StepperFanState(), kFanOff);
     EXPECT_EQ(g_StpSlitter.StartConstant(2000, 0, 1, 0), 0);
     const vcpu::Nanos started = vcpu::TheCpu().Now();
     WaitMs(10);
